Icon directories may leave out an image's colour depth, with both the bit count and the colour count stored as zero. Such an image is ranked today as if it had 8 bits, whatever it really holds, so a full-colour picture can lose to a poorer one of the same size. Please rank it by the depth its own header gives, for DIB and PNG images, in .ico files and PE icon groups. Keep assuming 8 bits where the header gives no usable depth. A different image may then be shown, or named in the error when none decodes.

The ranking promises the size nearest to 32 x 32 first, then the deepest colour, then directory order. The depth it compares comes from `EntryBits`, which sees only the two directory fields. A non-zero `bit_count` is used as it stands, and a non-zero `colour_count` is turned into the fewest bits that can index it. When both are zero, the function returns 8. The comment beside that line reads a colour count of zero as "256 or more" colours, and "or more" is exactly the part that the number 8 loses.

That guess matters when two images have the same size. Suppose an .ico file holds two 32 x 32 DIBs whose directory entries leave both fields at zero, the first with 8 bits per pixel and the second with 32. Under the present lines `EntryBits(0, 0)` gives 8 for both. The tie falls back to directory order, so the 8-bit image is tried first and returned if it decodes. The better picture is never looked at, although its header states its depth plainly.

The guess can also err in the other direction. A 4-bit image with both directory fields at zero counts as 8 today, so it ties with a true 8-bit image and can win by standing earlier in the directory. Choosing a larger default, such as 32, would only move the mistake to other files. The depth has to come from the image whenever the directory does not supply it.

The natural place to fill it in is `DecodeBest`. It already gathers the bytes of every entry before it asks for the order, and both readers probably reach it with the same kind of entries. Doing it there covers .ico files and PE groups with one loop. The alternative is to fetch the image inside each reader's parsing loop, but that would repeat the logic and look up each image's bytes twice. `RankIconEntries` should stay a function of the entries alone, because the tests call it directly with hand-made entries.

For this to work, `EntryBits` has to admit that it does not know. I let it return 0 when both fields are zero, and `DecodeBest` treats 0 as a depth still to be found. Zero is a safe marker, because a stated bit count is only returned when it is non-zero and the colour count loop starts at 1. `DecodeBest` then takes its entries by value, since it now completes them. The copy is small, as an entry is only a handful of integers.

I leave entries that state something alone. If the bit count is non-zero, or the colour count yields an estimate, that figure still decides the rank. One could argue that the image's header is always more trustworthy, but overriding stated values would change the choice for files that are ranked by their own directory today. The gap is the missing depth, so the new lookup applies only there.

For a DIB, the first four bytes hold the header size and the bit count is a 16-bit value at offset 14. I require a header size of at least 40, since a shorter header is not a BITMAPINFOHEADER. I also accept only 1, 4, 8, 16, 24 and 32 as depths, so that a damaged header with a bit count of 9999 does not jump the queue. Anything else yields 0, meaning that the header gives no answer.

A PNG has no bits-per-pixel field, so the figure must be worked out from its IHDR chunk. The bits per channel stand at offset 24 and the colour type at offset 25. Depth 8 with colour type 6 is four channels, which gives 32, while depth 8 with colour type 3 is a palette index and gives 8. A PNG with 16 bits per channel and alpha would come to 64. I cap the result at 32, because the `Bitmap` type keeps four bytes per pixel and the extra precision has no value here.

Several entries may name the same starting byte with different sizes, and the decoder is given the longest extent recorded for that start. The depth should be read from that same range. Otherwise an entry with a tiny byte size could miss the header of an image that will in fact be decoded in full. For this reason the new loop runs after all the spans are gathered, when `extent` is complete. An entry with an empty span has no header to read, so it gets the default of 8 as before.

In the two-image example, the new lines read 8 from the first DIB and 32 from the second. Their sizes are equal, so the second image goes first and is returned if it decodes. If it is damaged, the loop records the failure and still goes on to the 8-bit one. A header that overstates its depth therefore costs at most a changed order. The decoder remains the judge of whether an image is valid, and the lookup reads only a few fixed fields per entry.

Callers notice two things. The icon chosen from a directory with missing depths can be a different one, which is the purpose. When every image fails, the error can also name a different index, because `last` describes whichever image is tried last in the new order. The signatures of the readers do not change, so the calls that pass only bytes and an error string work as they are. The comments on `EntryBits` and at the top of the file have to describe the new division of work.

A test should build a directory with two 32 x 32 images and zero in both depth fields, the 8-bit one first, and expect the 32-bit picture. The same pair with a PNG of colour type 6 in second place covers the other format. A third case should give the entries stated depths that contradict the headers and check that the stated ones still decide. Finally, two images with unusable headers should still be tried in directory order, which a counting decoder can record.

@@ -2,7 +2,8 @@
  * Finds the icon images in an .ico file or in a PE executable's icon group, ranks them and decodes
  * the best one that works. ReadIcoFile and ReadPeIcon each parse their container into IconDirEntry
  * records, whose locator is a file offset or an RT_ICON id. They pass these to DecodeBest with a
- * function that turns an entry into its bytes. DecodeBest walks RankIconEntries' order, decodes
+ * function that turns an entry into its bytes. DecodeBest takes a depth that the directory leaves
+ * out from the image's own header, then walks RankIconEntries' order, decodes
  * each distinct image once through the supplied decoder, and keeps the last failure as the error.
  * PeImage handles the PE side; Parse must succeed before FindResource or AtRva, since it fills the
  * section list and resource bounds they check against.
@@ -27,6 +28,16 @@
 // More images than this in one directory is not an icon anyone made; the
 // cap keeps the decoding work per file small.
 constexpr std::size_t kMaxDirectoryEntries = 512;
+// The depth assumed when neither the directory entry nor the image's own header gives one.
+constexpr int kUnknownDepthBits = 8;
+// Bitmaps keep four bytes per pixel, so a PNG with 16 bits per channel ranks no deeper than this.
+constexpr int kMaxDepthBits = 32;
+// The size of a BITMAPINFOHEADER, the shortest DIB header whose bit count is read.
+constexpr std::uint32_t kDibHeaderSize = 40;
+// The two halves of the PNG signature and the name of the IHDR chunk, as little-endian reads.
+constexpr std::uint32_t kPngSignatureStart = 0x474E5089u;
+constexpr std::uint32_t kPngSignatureEnd = 0x0A1A0A0Du;
+constexpr std::uint32_t kPngHeaderChunk = 0x52444849u;
 
 // Stores the reason when asked for one; it is templated so each reader can return its own optional
 // type.
@@ -36,11 +47,54 @@
   return std::nullopt;
 }
 
+// The bits per pixel that an image's own header gives, or 0 when it gives no usable depth. The
+// result only orders the images; whether an image is valid is left to the decoder.
+int ImageBits(std::span<const std::uint8_t> image) {
+  ByteReader in(image);
+  std::uint32_t start = 0;
+  if (!in.U32(0, start)) return 0;
+  if (start == kPngSignatureStart) {
+    // IHDR is the first chunk: its name is at 12, the bits per channel at 24 and the colour type
+    // at 25.
+    std::uint32_t signature_end = 0, chunk = 0;
+    std::uint8_t depth = 0, colour_type = 0;
+    if (!in.U32(4, signature_end) || signature_end != kPngSignatureEnd || !in.U32(12, chunk) ||
+        chunk != kPngHeaderChunk || !in.U8(24, depth) || !in.U8(25, colour_type)) {
+      return 0;
+    }
+    int channels = 0;
+    switch (colour_type) {
+      case 0: channels = 1; break;  // grey
+      case 2: channels = 3; break;  // RGB
+      case 3: channels = 1; break;  // palette index
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+      default: return 0;
+    }
+    return std::min(depth * channels, kMaxDepthBits);
+  }
+  // Anything else is taken as a DIB: the header size comes first and the bit count is at 14.
+  std::uint16_t bits = 0;
+  if (start < kDibHeaderSize || !in.U16(14, bits)) return 0;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
 // The entry's depth: the stated bit count, or else the fewest bits that index the colour count,
-// capped at 8. Example: 16 colours climbs through 1, 2 and 3 to 4 bits; 3 colours gives 2.
+// capped at 8. Example: 16 colours climbs through 1, 2 and 3 to 4 bits; 3 colours gives 2. With
+// neither stated the result is 0, and DecodeBest looks at the image instead.
 int EntryBits(int bit_count, int colour_count) {
   if (bit_count) return bit_count;
-  if (colour_count == 0) return 8;  // "256 or more" colours
+  if (colour_count == 0) return 0;  // "256 or more" colours, which does not tell 8 bits from 32
   int bits = 1;
   while ((1 << bits) < colour_count && bits < 8) ++bits;
   return bits;
@@ -52,7 +106,9 @@
 // it is decoded once, over the longest extent any of them gives it. A file
 // of 512 entries naming one large broken PNG would otherwise decode it 512
 // times.
-std::optional<Icon> DecodeBest(const std::vector<IconDirEntry>& entries,
+// The entries are taken by value because a bit_count of 0 is filled in here
+// before they are ranked.
+std::optional<Icon> DecodeBest(std::vector<IconDirEntry> entries,
                                const std::function<std::span<const std::uint8_t>(const IconDirEntry&)>& bytes_of,
                                IconImageDecoder decode, std::string* error) {
   std::vector<std::span<const std::uint8_t>> spans;
@@ -64,6 +120,14 @@
     // operator[] starts an unseen pointer at 0, so the stored extent is the largest size seen for
     // that start.
     if (!spans.back().empty()) extent[spans.back().data()] = std::max(extent[spans.back().data()], spans.back().size());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].bit_count) continue;
+    // The depth is read from the same extent that would be decoded, not from this entry's own,
+    // perhaps shorter, span.
+    const std::uint8_t* start = spans[i].data();
+    const int bits = spans[i].empty() ? 0 : ImageBits({start, extent[start]});
+    entries[i].bit_count = bits ? bits : kUnknownDepthBits;
   }
   std::set<const std::uint8_t*> tried;
   std::string last = "no usable image";
@@ -144,7 +208,7 @@
     in.U16(at + 6, bits);
     in.U32(at + 8, e.bytes);
     in.U32(at + 12, e.locator);
-    // A stored width or height of 0 means 256.
+    // A stored width or height of 0 means 256; a bit_count of 0 means the directory gives no depth.
     e.width = w ? w : 256;
     e.height = h ? h : 256;
     e.bit_count = EntryBits(bits, colours);
